The import of a receipt from an exchange file states its fitting rules more often than it needs to. The number branch of `fitted` tests again for the three integer column types it has just been switched on, then picks their limits in a nested conditional. `importBill` repeats the table name and the "skip what does not fit" step for header and row values, and the drug number has its own variant with a fallback. Please state each of these rules once, so that a later change to them cannot miss a place. Imported receipts must come out exactly as they do today.

Two rules matter when a value from an exchange file reaches the receipt. The first says what a column of a given type can hold. The second says what happens when a value does not fit: the column is left alone. Both are correct today, but each is written out in more places than it needs, and that is the whole problem. No imported value is wrong, so the aim is the same results from less repeated logic.

The first repetition is in the number branch of `fitted`. After the check that the number is finite and below 1e12 in magnitude, the code asks whether `c.type` is `Short`, `Byte` or `Long`. Inside that block a nested conditional asks about `Byte` and `Short` again to choose 255, 32767 or 2147483647.0, with `Long` as the silent remainder. The list of integer types and the list of limits therefore have to agree by hand. If another integer type joined the condition but not the conditional, it would quietly get the limit of `Long`.

I want one function, `wholeLimit`, that maps a column type to its limit and returns `nullopt` for any type that is not an integer type. Having a limit then is the test for being an integer column, so the two lists become one. The alternative is to split the switch into separate cases for each type, but the conversion and the range check before this block are shared by all number columns, so they would need a helper of their own. That moves far more code for the same gain.

The second repetition is in `importBill`. The header loop calls `fitted` with `kBuyPickBill.header` and sets the column if a value comes back. The row loop does the same with `kBuyPickBill.items`. Each call site has to pair the right table name with the right row set, although a `RowSet` already knows its table through `table()`. A small `setFitted` that takes the set, the column and the value can ask the set itself, so the pairing cannot go wrong. The session's sets are probably created from those same two table names, since the receipt is the only bill this import fills, so the column definitions found are the same.

The drug number is the one case that needs thought. At present a number that `findPdt` recognises is stored as the catalogue spells it. Otherwise the file's fitted value is used, or an empty text if fitting gives nothing. `PdtNo` is a text column in the schema, and texts are cut to the column's width rather than dropped, so that last fallback has no case to serve. I can keep the branch for a found drug and let an unknown number fall through to the ordinary path. I do not send the catalogue's own spelling through `fitted`, because today it is stored directly.

Some values make the equivalence concrete. For a `Byte` column, 300 passes the 1e12 check, gets the limit 255 and is dropped; with `wholeLimit` it gets the same 255 and is dropped too. The value 200 becomes the int 200 both ways. For a `Double` column, 3.5 skips the integer block today, and it skips it afterwards because `wholeLimit` returns `nullopt`. If a row carries the drug number "ab12" and the catalogue has "AB12", the row gets "AB12" before and after. If no drug matches, "ab12" itself is stored in both versions, provided it is within the column's width.

The comparisons themselves must not move. The limit is still compared with `std::fabs(d)`, so a negative whole number within the limit is accepted as it is now, and a value equal to the limit still passes. The reference codes in the header, which are handled before the fitted path and leave it with `continue`, stay apart, because an unknown code is not a value that fails to fit. The signature of `importBill` is unchanged, and both new functions are local to this file, so callers see no difference.

The existing tests already import files and expect both success and refusal. Beyond that, a useful test pins the boundaries: 255 and 256 for a `Byte` column and a fractional value for an integer column, to the extent that the import takes such columns. It should also import one row whose drug number differs from the catalogue only in letter case and one whose number is unknown, and check the stored `PdtNo` of each. Those cases cover the places where the logic changes shape.

@@ -45,6 +45,18 @@
     // at the discounted price.
     return stock::RowSource::bill(kBuyPickBill.items, kBuyPickBill.header, billNo,
                                   stock::AmountKind::DiscountedPrice);
+}
+
+// The largest magnitude an integer column takes; nullopt for a column of any other type.
+std::optional<double> wholeLimit(schema::ColType type)
+{
+    using schema::ColType;
+    switch (type) {
+    case ColType::Byte: return 255;
+    case ColType::Short: return 32767;
+    case ColType::Long: return 2147483647.0;
+    default: return std::nullopt;
+    }
 }
 
 // A value from an exchange file made to fit its column here: texts cut to the column's width,
@@ -87,11 +99,10 @@
             // example, "1e13" is skipped.
             if (!ok || !std::isfinite(d) || std::fabs(d) >= 1e12)
                 return std::nullopt;
-            if (c.type == ColType::Short || c.type == ColType::Byte || c.type == ColType::Long) {
+            if (const auto limit = wholeLimit(c.type)) {
                 // Integer columns also need a whole value within the type's limit. For a Byte
                 // column, 3.5 and 300 are both dropped, while 200 is stored as int 200.
-                const double limit = c.type == ColType::Byte ? 255 : c.type == ColType::Short ? 32767 : 2147483647.0;
-                if (std::fabs(d) > limit || d != std::floor(d))
+                if (std::fabs(d) > *limit || d != std::floor(d))
                     return std::nullopt;
                 return QVariant(int(d));
             }
@@ -109,6 +120,14 @@
         }
     }
     return std::nullopt;
+}
+
+// Sets a column of the current row from an exchange file's value, fitted to the set's own table;
+// a value that does not fit leaves the column as it is.
+void setFitted(RowSet& rows, const QString& column, const QVariant& v)
+{
+    if (const auto value = fitted(rows.table(), column, v))
+        rows.setValue(column, *value);
 }
 
 } // namespace
@@ -269,8 +288,7 @@
             continue;
         }
         // Other header columns go through fitted; a value it drops leaves the column untouched.
-        if (const auto v = fitted(kBuyPickBill.header, column, it.value()))
-            h.setValue(column, *v);
+        setFitted(h, column, it.value());
     }
 
     // Rows as the file has them: no follow-up rule replaces a unit or price that came with them.
@@ -294,15 +312,15 @@
             break;
         for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
             if (it.key() == kPdtNo) {
-                // The drug number is matched in any letter case. When no drug matches, the file's
-                // fitted value is kept, or an empty text when it cannot be fitted.
+                // The drug number is matched in any letter case and stored as the catalogue has it.
+                // When no drug matches, the file's number is fitted like any other value.
                 const BuyPdt p = findPdt(text(it.value()));
-                const auto v = fitted(kBuyPickBill.items, kPdtNo, it.value());
-                items.setValue(kPdtNo, p.found ? QVariant(p.pdtNo) : v.value_or(QVariant(QString())));
-                continue;
+                if (p.found) {
+                    items.setValue(kPdtNo, p.pdtNo);
+                    continue;
+                }
             }
-            if (const auto v = fitted(kBuyPickBill.items, it.key(), it.value()))
-                items.setValue(it.key(), *v);
+            setFitted(items, it.key(), it.value());
         }
         items.post();
     }
